The damaged-file tests for the MED loaders reload a module for each damaged byte. Each of those passes also copies the complete file just to change one byte, and every load clears its module record twice. Cut this repeated byte work so the tests spend their time in the loaders. The same positions must still be damaged with the same values, one at a time.

Both damage loops step through the file three bytes at a time and build `damaged` as a full copy of `file` inside the loop body. The number of passes grows with the file size, and so does the cost of each copy, so the copying is quadratic in the length of the file. For a 3000-byte file, the loop that starts at 0 makes 1000 passes and copies 3,000,000 bytes in order to alter 1000 of them. The loop that starts at 4 makes 999 passes and copies 2,997,000 bytes.

The `loaded` constructor adds a second repeated cost. `m` comes from `std::make_unique<loaded_module>()`, which value-initialises the record. `loaded_module` is a plain struct with no constructor or member initialisers, so value-initialisation already sets it to zero, and the `memset` then writes the same zeros again. The record is not small: its `order_info` array alone holds 256 entries of six ints, which is 6144 bytes with four-byte ints. Every load pays for that twice, including each pass of the damage loops.

I make one working copy before each loop, flip the byte at `at`, load, and then put the byte back from `file`. The 3000-byte example then copies 3000 bytes once and restores one byte per pass. At position 3 of an MMD1 file, '1' still becomes 0x94 for that load and is '1' again before position 6 is damaged, so the loader sees the same bytes as it does today. I restore from `file` instead of repeating the XOR, because that leaves `file` untouched as the reference and does not depend on the mask. Restoring while `l` is still alive is safe: the constructor closes the handle before it returns, and the destructor only calls `module_free`.

The risk in reusing a buffer is that damage could accumulate if the restore were lost, and the loops would not notice, because they accept either load outcome. I therefore compare `damaged` with `file` after each loop. That check also fails if a loader ever writes into the memory it was given to read. In the older-format test I print the version with it, since that loop runs once per format version.

For the record I drop only the `memset` and keep the order of the remaining steps: the pan setting first, then `module_init`. If `loaded_module` ever gains a default member initialiser, `make_unique` will apply it, whereas the `memset` would have wiped it. The comment about where the `memset` has to stand no longer applies, so a note on the member about value-initialisation takes its place. I leave the truncation loops alone. Their `cut` vectors are probably allocated at exactly the shortened length, which lets a memory checker catch a read past the end, and sharing one longer buffer would give that up for a smaller saving.

@@ -35,14 +35,14 @@
 // Owns one loaded module for the length of a scope. The load runs even when the probe refused the
 // file, so `tested` and `result` can be checked independently of each other.
 struct loaded {
+    // make_unique value-initialises the record, so it starts out zeroed and the constructor, which
+    // the damage tests run once per damaged byte, need not clear it again.
     std::unique_ptr<loaded_module> m = std::make_unique<loaded_module>();
     int result;
     char title[64] = {};
     int tested;
     explicit loaded(const std::vector<uint8_t> &file, const loader_entry *with = nullptr) {
-        // The record is zeroed first, then given its pan setting, then initialised. Moving the
-        // memset any later would wipe what the other two steps set up.
-        std::memset(static_cast<void *>(m.get()), 0, sizeof *m);
+        // The zeroed record is given its pan setting, then initialised.
         m->default_pan = 100;
         module_init(*m);
         data_handle *h = handle_open_memory(file.data(), static_cast<int>(file.size()));
@@ -517,14 +517,19 @@
         loaded l(cut);
         (void)l.result;
     }
+    // One working copy serves every position: a byte is damaged, loaded and put back, so the cost
+    // of a pass is the load and not a copy of the whole file.
+    std::vector<uint8_t> damaged = file;
     for (size_t at = 0; at < file.size(); at += 3) {
-        std::vector<uint8_t> damaged = file;
         // Flipping byte 3 turns '1' into 0x94, which `loaded` routes to the MMD2/MMD3 loader, so
         // that loader also gets to see a file that is not its own.
         damaged[at] ^= 0xA5;
         loaded l(damaged);
         (void)l.result;
-    }
+        damaged[at] = file[at];
+    }
+    // Any difference means that damage piled up or that a loader wrote to its input.
+    EXPECT_EQ(damaged, file);
 }
 
 // ---- MED 1.12, 2.00, 2.10 ----
@@ -664,12 +669,15 @@
         }
         // Damage begins after the four magic bytes, so every damaged file still carries its own
         // signature.
+        // One working copy is damaged and restored in place, a byte at a time.
+        std::vector<uint8_t> damaged = file;
         for (size_t at = 4; at < file.size(); at += 3) {
-            std::vector<uint8_t> damaged = file;
             damaged[at] ^= 0xFF;
             loaded l(damaged, old_loader(v));
             (void)l.result;
+            damaged[at] = file[at];
         }
+        EXPECT_EQ(damaged, file) << v;
     }
 }
 
